The resize tests for the bottom bar windows pass for wrong placements. The live window that is not a sheet keeps its width, so it would pass even if it were centred like a sheet. The sheet checks that expect a rectangle keep the height, so a sheet that loses its top edge goes unnoticed. Windows that merely resemble a sheet are not checked.

Make the tests fail in these situations, and also check that a live sheet ignores empty sizes. A failure of the plain resize rule should say which resize went wrong and whether it concerned a sheet.

The resize rule has two halves. Every window keeps its top edge, and a sheet additionally moves sideways by half the width it loses, so that it stays centred on its parent. A test of this rule is only useful if a wrong half changes a number that the test compares. Several of the present checks use inputs for which a wrong rule and the right rule give the same rectangle.

The clearest example is the live `KvRegularBottomBarWindow`. It starts at `QRect(100, 100, 400, 300)` and is resized to `QSize(400, 200)`, so its width stays 400. Suppose `isSheet()` wrongly returned true for it. The left edge would become 100 + (400 - 400) / 2, which is still 100, and the expectation would hold. If I then resize the same window to `QSize(300, 250)`, the wrong rule gives a left edge of 150 while the right rule gives 100, so the mistake becomes visible.

The sheet cases have the same problem in the other direction. In the table, the sheet goes from 500 to 300 wide and from 300 to 500 wide, but its height is 300 before and after. The live sheet also goes from 500x300 to 300x300. An implementation that centred a sheet vertically as well would compute 80 + (300 - 300) / 2 and still land on 80. With a new height of 200 it would land on 130 instead of 80, so sheet cases that change the height are what is missing.

I therefore add table rows in which a sheet changes its height, both with and without a change of width. One more row widens and heightens a window that is not a sheet, because the existing row of that kind with a new width only narrows it. I choose width differences that are even, so half of the difference is a whole number. The header says that the sheet moves by half the width it loses, but it does not say how an odd difference is rounded, and a test should not settle that by accident.

The failure message of the table needs attention too. It prints just the new size, and there are already two rows with the new size 300x300, one for a sheet and one for another window. A failure in either prints the same text. The new rows would add another such pair with 500x450, so the message should carry the old size, the new size and whether the row is a sheet. The comparison itself stays as it is.

The live tests also need windows that are close to being a sheet without being one. The header describes a sheet as a window-modal dialog on a parent window, so I take away one condition at a time. One window has a parent but is modeless, one has a parent but is application-modal, and one is window-modal but has no parent. For each I check `isSheet()` and then the geometry after going from 500 to 300 wide. The left edge has to stay at 200, whereas a sheet would move to 300. Checking both tells me whether the classification or the placement is at fault.

I give these windows the `Qt::Dialog` flag, which matches the wording of the header and makes the ones with a parent real windows rather than embedded children. I considered putting the true sheet into the same table, but the existing live test already covers it with `Qt::Sheet` and guards it with `ASSERT_TRUE(sheet.isSheet())`. It is simpler to extend that test than to repeat it, and the new test can then state one fact: these windows keep their left edge.

Empty sizes deserve a similar look. The live window gets `QSize(0, 100)` and then `QSize(100, 0)`, with a single comparison after both calls. I check the geometry after the first call as well, so that a failure points to the size that caused it. The live sheet gets no empty size at all at present. I first resize it to `QSize(500, 200)`, which brings the left edge from 300 back to 200 while the top stays at 80, and then try a zero width and a zero height. Both must leave `QRect(200, 80, 500, 200)` alone.

All of this can be done without showing a window. The calls in the new checks pass false for `animate`, so the geometry can be compared straight after each call and no event loop has to run. I leave gliding out, since it would need a shown window and some waiting, and it says nothing about where a window ends up.

No existing expectation is loosened, and the production code does not have to change: each new expected value follows from the rule in the header. The comment at the top of the file should mention the windows that resemble a sheet, because that is now part of what the live tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the bottom bar windows resize and how they draw their bar. The resize rule is
  * first tested as a plain function from old rectangle to new, then through live windows, where the
- * sheet state comes from the window itself. The last test lays out a label above the bar and
- * renders the window off screen, so no window has to be shown.
+ * sheet state comes from the window itself and windows that merely resemble a sheet must not be
+ * centred. The last test lays out a label above the bar and renders the window off screen, so no
+ * window has to be shown.
  */
 #include "shell/kit/bottombarwindows.h"
 
@@ -31,13 +32,20 @@
         {QRect(50, 100, 400, 300), QSize(400, 450), false, QRect(50, 100, 400, 450)},
         {QRect(200, 80, 500, 300), QSize(300, 300), true, QRect(300, 80, 300, 300)},
         {QRect(200, 80, 300, 300), QSize(500, 300), true, QRect(100, 80, 500, 300)},
+        // A sheet keeps its top edge when its height changes, with or without a new width.
+        {QRect(200, 80, 500, 300), QSize(300, 200), true, QRect(300, 80, 300, 200)},
+        {QRect(200, 80, 300, 300), QSize(500, 450), true, QRect(100, 80, 500, 450)},
+        {QRect(200, 80, 500, 300), QSize(500, 200), true, QRect(200, 80, 500, 200)},
         {QRect(200, 80, 500, 300), QSize(300, 300), false, QRect(200, 80, 300, 300)},
+        {QRect(200, 80, 300, 300), QSize(500, 450), false, QRect(200, 80, 500, 450)},
         {QRect(50, 100, 400, 300), QSize(0, 200), false, std::nullopt},
         {QRect(50, 100, 400, 300), QSize(400, 0), true, std::nullopt},
         {QRect(50, 100, 400, 300), QSize(-5, 200), false, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kvResizedGeometry(c.from, c.size, c.sheet), c.expected) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(kvResizedGeometry(c.from, c.size, c.sheet), c.expected)
+            << c.from.width() << "x" << c.from.height() << " to " << c.size.width() << "x" << c.size.height()
+            << (c.sheet ? ", sheet" : ", no sheet");
 }
 
 TEST(BottomBarWindows, ResizeToSizeKeepsTopEdgeMovesSheetsAndIgnoresEmptySizes)
@@ -46,7 +54,13 @@
     window.setGeometry(100, 100, 400, 300);
     window.kvResizeToSize(QSize(400, 200), false);
     EXPECT_EQ(window.geometry(), QRect(100, 100, 400, 200));
+    // The width has to change as well: at an equal width even a sheet would not move sideways.
+    window.kvResizeToSize(QSize(300, 250), false);
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 300, 250));
+    window.kvResizeToSize(QSize(400, 200), false);
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 400, 200));
     window.kvResizeToSize(QSize(0, 100), true);
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 400, 200));
     window.kvResizeToSize(QSize(100, 0), false);
     EXPECT_EQ(window.geometry(), QRect(100, 100, 400, 200));
 
@@ -61,6 +75,40 @@
     sheet.setGeometry(200, 80, 500, 300);
     sheet.kvResizeToSize(QSize(300, 300), false);
     EXPECT_EQ(sheet.geometry(), QRect(300, 80, 300, 300));
+    // Wider and lower at once: the left edge moves back to 200 and the top edge stays.
+    sheet.kvResizeToSize(QSize(500, 200), false);
+    EXPECT_EQ(sheet.geometry(), QRect(200, 80, 500, 200));
+    sheet.kvResizeToSize(QSize(0, 200), false);
+    EXPECT_EQ(sheet.geometry(), QRect(200, 80, 500, 200));
+    sheet.kvResizeToSize(QSize(500, 0), false);
+    EXPECT_EQ(sheet.geometry(), QRect(200, 80, 500, 200));
+}
+
+TEST(BottomBarWindows, WindowsThatResembleSheetsKeepTheirLeftEdge)
+{
+    // A sheet is window-modal and has a parent. Each window here lacks one of the two, so its left
+    // edge stays at 200, where that of a sheet would move to 300.
+    KvSmallBottomBarWindow parent;
+    parent.setGeometry(0, 0, 900, 700);
+    const struct {
+        const char* name;
+        QWidget* parent;
+        Qt::WindowModality modality;
+    } cases[] = {
+        {"modeless on a parent", &parent, Qt::NonModal},
+        {"application-modal on a parent", &parent, Qt::ApplicationModal},
+        {"window-modal without a parent", nullptr, Qt::WindowModal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvBigBottomBarWindow window(c.parent);
+        window.setWindowFlags(Qt::Dialog);
+        window.setWindowModality(c.modality);
+        EXPECT_FALSE(window.isSheet());
+        window.setGeometry(200, 80, 500, 300);
+        window.kvResizeToSize(QSize(300, 300), false);
+        EXPECT_EQ(window.geometry(), QRect(200, 80, 300, 300));
+    }
 }
 
 TEST(BottomBarWindows, ReserveAndPaintTheirBottomStrip)
